The buttons of the storage page hardly react to the pointer. Our stylesheet fixes the colours of the week buttons, the day circles, the weekly report entry and the time and plus labels of the harvest entries, and the same colours apply whether a button is at rest, under the pointer or held down. Please give these parts a visible hover look and a distinct, stronger pressed look, in both light and dark. Text on the report entry has to stay easy to read. Buttons at rest should look as they do now, and disabled week buttons and day circles must not appear to react.

The storage rules give each button one set of colours, and the only state they distinguish is `:disabled`, together with the `.selected` class on day cells. The week button has `color: @on_surface_variant`, the harvest plus label has the same colour, and the report entry gets a gradient and an ink from `paletteRules`. None of these rules names `:hover` or `:active`.

That would matter less if the theme could fill the gap, but it cannot do so for these properties. The stylesheet is installed through `installScreenStylesheet`, whose provider sits above the theme's, and GTK lets the higher provider win whatever the selectors are. Once this text sets a `color` on the week button, a theme rule for `button:hover` cannot change that colour. The report entry is the clearest case, because both stops of its gradient have an alpha of `FF`. The gradient therefore covers any `background-color` that the theme puts on a hovered button.

So the states have to be written here, next to the colours they vary. I limit them to the properties that this stylesheet already controls: text colours, the fill and border of the day circle, and the gradient. The theme probably paints a wash behind hovered buttons, and for the week buttons and harvest entries I leave that background alone, so that two washes do not compete.

The week button moves from `@on_surface_variant` to `@on_surface` on hover and to `@primary` when pressed. The harvest time and plus labels follow the same two steps. Those label selectors have to include the button's state, because each label has a colour rule of its own and would not inherit a colour set on the button. With the extra pseudo-class they are more specific than the resting label rules, so they win without depending on order.

The day cells need more care, since `:hover`, `:active`, `.selected` and `:disabled` give selectors of equal specificity on the circle, and the later rule wins. I put hover first, then pressed, then selected, then disabled. An ordinary circle gets a fill of `alpha(@on_surface, 0.08)` on hover and `0.16` when pressed, with a stronger border in both. If these rules came after the selected rule, a selected day would lose its `@primary_container` fill as soon as the pointer reached it.

A selected day still has to react, so it gets its own rules that combine `.selected` with the state. On hover only the border changes, to `@on_primary_container`. When pressed, the fill also moves 12 percent towards that colour through GTK's `mix()`. These selectors carry one more class or pseudo-class than the plain ones, so they beat both the plain state rules and the plain selected rule.

The disabled state is where a hover fill could go wrong. GTK probably clears the hover state when a button becomes insensitive, but I prefer not to let the appearance depend on that. The disabled circle rule therefore sets `background-color: transparent`, which cancels any fill from the hover or pressed rules. On its own, this would also erase the fill of a day that is both selected and disabled, which today keeps `@primary_container`. A `.selected:disabled` rule after it restores that fill and repeats the faded border, so it also beats `.selected:hover`, which is equally specific. The faded text colour still comes from the plain disabled rule.

For the report entry I considered literal hover and pressed stops for each palette, next to the present ones. That would add eight more colours to keep in step with the ink by hand. `css_color.h` already declares `blend`, which moves one ARGB colour towards another by a given amount, so I can derive the states from the three colours that exist. Blending towards the ink also has the right direction in both palettes: the pale gradient darkens in light mode, and the brown gradient lightens in dark mode. GTK's `shade()` with one factor would go the same way in both.

To make that tidy, the two stops and the ink of each palette move into a small struct with one constant per palette, which replaces three separate conditionals on `dark`. The comment about checking all three colours together belongs on that struct. A helper builds the gradient declaration for a given amount, and `paletteRules` calls it with 0, 0.06 and 0.12. The resting rule uses 0, for which `blend` is documented to return its first argument, so the resting text is the same as now.

As an example, take the light palette, where the top stop is `0xFFFFF0B3` and the ink is `0xFF3D2F00`. At present the entry has the gradient from `0xFFFFF0B3` to `0xFFFFE27A` in every state. With the new rules the top stop is still 255, 240, 179 at rest, becomes roughly 243, 228, 168 under the pointer, and roughly 232, 217, 158 when pressed. The alpha stays full, because both colours have `FF` there. The exact last digit depends on how `blend` rounds.

Every step towards the ink costs contrast, so the amounts have to stay small. The tighter palette is the dark one. Its top stop `0xFF4A3B00` moves to about 96, 79, 13 when pressed, and the ink `0xFFFFE46B` on it still has a contrast ratio of a little over 6 to 1, compared with about 8.6 to 1 at rest. That is comfortable for the entry's text, and the comment on the two amounts records the trade-off for anyone who wants a stronger effect.

The order of `:hover` and `:active` matters here as well, because a button pressed with the mouse usually matches both. In every pair the pressed rule comes second, so it wins at equal specificity. The comment above the constant block explains the present order of the day cell rules, and it has to describe the new one. The introduction at the top should also say that the computed block covers three states of the gradient. Callers need no change: both the storage page and the weekly report page only call `installStorageStylesheet()`.

A test can work on the string from `storageStylesheet` without a display. It should check, for both palettes, that the resting report entry rule is unchanged, that the hover and pressed gradients differ from it and from each other, and that `:active` follows `:hover`. For the day cells it should pin the relative positions of the hover, selected and disabled circle rules, since a reordering there would break the result without any parse error. Whether the strength of the effect feels right still has to be judged on a screen in light and dark.

@@ -2,12 +2,14 @@
  * Builds the CSS of the storage page and the weekly report and registers it for the screen. The
  * text comes in two parts: a constant block that takes most of its colours from named theme
  * colours (`@surface`, `@primary` and so on), and a short block computed from the `dark` flag for
- * the report entry's gradient. storageStylesheet() joins the two and keeps no state.
+ * the report entry's gradient at rest, under the pointer and pressed. storageStylesheet() joins the
+ * two and keeps no state.
  * installStorageStylesheet() passes that function on, rather than a finished string, so that the
  * text can be built for either palette.
  */
 #include "widgets/storage_stylesheet.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "theme/css_color.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // The `css` delimiter lets the text hold quotes and brackets freely; the sequence `)css"` would
-// end it. Order matters among the day cell rules: `.selected` and `:disabled` are equally
-// specific, so for a cell in both states the later disabled rule wins the border and text colours,
-// while the background still comes from the selected rule. The weekly report card uses literal
-// colours instead of theme names, so it looks the same in light and dark.
+// end it. Order matters among the day cell rules: `:hover`, `:active`, `.selected` and `:disabled`
+// are equally specific, so each stands after the ones it should win over. The rules that join
+// `.selected` with a state are more specific and settle those pairs; a cell that is selected and
+// disabled keeps the selected background. `:active` always follows `:hover`, because a pressed
+// button is usually under the pointer as well. The weekly report card uses literal colours instead
+// of theme names, so it looks the same in light and dark.
 constexpr const char* kRules = R"css(
 .storage-page, .storage-page viewport, .weekly-report-page, .weekly-report-page viewport {
   background-color: @surface;
@@ -34,6 +38,8 @@
 .storage-accent-icon { color: @primary; }
 .storage-month-title { color: @on_surface; }
 button.storage-week-button { padding: 6px; color: @on_surface_variant; }
+button.storage-week-button:hover { color: @on_surface; }
+button.storage-week-button:active { color: @primary; }
 button.storage-week-button:disabled { color: alpha(@on_surface, 0.30); }
 
 button.storage-day-cell { padding: 4px 0; border-radius: 16px; }
@@ -47,14 +53,32 @@
   font-weight: 600;
   font-feature-settings: "tnum";
 }
+button.storage-day-cell:hover label.storage-day-circle {
+  background-color: alpha(@on_surface, 0.08);
+  border-color: @on_surface_variant;
+}
+button.storage-day-cell:active label.storage-day-circle {
+  background-color: alpha(@on_surface, 0.16);
+  border-color: @on_surface_variant;
+}
 button.storage-day-cell.selected label.storage-day-circle {
   background-color: @primary_container;
   border-color: @primary_container;
   color: @on_primary_container;
 }
+button.storage-day-cell.selected:hover label.storage-day-circle { border-color: @on_primary_container; }
+button.storage-day-cell.selected:active label.storage-day-circle {
+  background-color: mix(@primary_container, @on_primary_container, 0.12);
+  border-color: @on_primary_container;
+}
 button.storage-day-cell:disabled label.storage-day-circle {
+  background-color: transparent;
   border-color: alpha(@outline_variant, 0.5);
   color: alpha(@on_surface, 0.30);
+}
+button.storage-day-cell.selected:disabled label.storage-day-circle {
+  background-color: @primary_container;
+  border-color: alpha(@outline_variant, 0.5);
 }
 button.storage-day-cell:disabled label.storage-day-name { color: alpha(@on_surface, 0.30); }
 
@@ -75,6 +99,10 @@
 button.storage-harvest-entry label.storage-harvest-credit { color: @on_surface; font-weight: 400; }
 .storage-harvest-drop { color: #F2B600; }
 button.storage-harvest-entry label.storage-harvest-plus { color: @on_surface_variant; }
+button.storage-harvest-entry:hover label.storage-harvest-time,
+button.storage-harvest-entry:hover label.storage-harvest-plus { color: @on_surface; }
+button.storage-harvest-entry:active label.storage-harvest-time,
+button.storage-harvest-entry:active label.storage-harvest-plus { color: @primary; }
 
 .weekly-report-header { padding: 8px 8px; }
 .weekly-report-column { padding: 8px 20px 32px 20px; }
@@ -99,17 +127,40 @@
 .weekly-report-card .weekly-report-qr-tile { background-color: #FFFFFF; border-radius: 8px; padding: 6px; }
 )css";
 
-// Picks two gradient stops and a text colour together, so the contrast holds: dark brown stops get
-// pale yellow ink, pale yellow stops get dark brown ink. Changing one of the three for a palette
-// means checking the other two.
+// The report entry's two gradient stops and its text colour, as ARGB. They are picked together, so
+// the contrast holds: dark brown stops get pale yellow ink, pale yellow stops get dark brown ink.
+// Changing one of the three for a palette means checking the other two.
+struct EntryPalette {
+  std::uint32_t top;
+  std::uint32_t bottom;
+  std::uint32_t ink;
+};
+
+constexpr EntryPalette kDarkEntry{0xFF4A3B00, 0xFF3A2E00, 0xFFFFE46B};
+constexpr EntryPalette kLightEntry{0xFFFFF0B3, 0xFFFFE27A, 0xFF3D2F00};
+
+// How far the stops move towards the ink under the pointer and while pressed. A larger amount is
+// easier to notice but takes contrast away from the text.
+constexpr double kHoverAmount = 0.06;
+constexpr double kPressedAmount = 0.12;
+
+// The gradient with both stops moved towards the ink by `amount`; 0 gives the resting gradient.
+std::string entryGradient(const EntryPalette& palette, double amount) {
+  const std::string top = cssColor(blend(palette.top, palette.ink, amount));
+  const std::string bottom = cssColor(blend(palette.bottom, palette.ink, amount));
+  return "background-image: linear-gradient(120deg, " + top + ", " + bottom + ");";
+}
+
 std::string paletteRules(bool dark) {
-  const std::string top = cssColor(dark ? 0xFF4A3B00 : 0xFFFFF0B3);
-  const std::string bottom = cssColor(dark ? 0xFF3A2E00 : 0xFFFFE27A);
-  const std::string ink = cssColor(dark ? 0xFFFFE46B : 0xFF3D2F00);
+  const EntryPalette& palette = dark ? kDarkEntry : kLightEntry;
+  const std::string ink = cssColor(palette.ink);
+  const std::string entry = "button.storage-report-entry";
   // The ink is set on the button and again on its labels, because a label matched by a colour rule
   // of its own would not inherit the button's colour.
-  return "button.storage-report-entry { background-image: linear-gradient(120deg, " + top + ", " + bottom +
-         "); color: " + ink + "; }\nbutton.storage-report-entry label { color: " + ink + "; }\n";
+  return entry + " { " + entryGradient(palette, 0.0) + " color: " + ink + "; }\n" +
+         entry + " label { color: " + ink + "; }\n" +
+         entry + ":hover { " + entryGradient(palette, kHoverAmount) + " }\n" +
+         entry + ":active { " + entryGradient(palette, kPressedAmount) + " }\n";
 }
 
 }  // namespace
